When QuickBooks opens a session but gives an empty or blank company file name, the user is told that file '' does not match theirs. Treat this as no company file being open, and leave no session running, so the user gets usable advice.

OpenCheckedSession treats an empty ticket as the only sign that there is nothing to work with. Once sTicket holds a value, whatever GetCurrentCompanyFileName returns goes straight into result.currentFile and then into kv::SameFile. An empty path names no file, so that comparison fails, and a failed comparison is what kOtherFile stands for. Both controls answer kOtherFile with WrongCompanyFileMessage, passing contact.currentFile as the current file. The message puts that value between quotes as given, so the user is told about a mismatch with a file that has no name.

The result type already has a better answer. kNoSession is the case in which both controls show kFileNotOpenMessage, which tells the user to open the file and try again. I could make WrongCompanyFileMessage return that text for an empty current path, but the check would still claim that another company file is open. I prefer to decide it where the name is read, before SameFile runs. The name goes into a local first, so the returned result is still the default one, with an empty currentFile.

Returning kNoSession alone is not enough, because at this point a session really is open and a caller that receives kNoSession probably does not expect to end one. I therefore call EndSessionQuietly before returning. It should leave sTicket empty even if ending the session fails, which gives the caller the same state as an empty ticket, with the connection still open for it to close. A name made only of blanks counts as missing too, since a full path is never that; TrimBlanks is used only for this test, and a real name is stored exactly as it came.

Take a ticket "T1", a page path "/b.QBW" and a current name "". Today the message starts with "Your Current Quickbooks file ''"; afterwards the check is kNoSession, currentFile is empty and the session is ended. With the name "/a.QBW", currentFile is "/a.QBW" both before and after, and SameFile still decides. A test should pin down the empty and the blank name, including the cleared ticket, the EndSession call and bConnectionOpen still being true.

@@ -12,6 +12,15 @@
 #include "platform/qb/qb_errors.h"
 
 namespace kv::qb {
+namespace {
+
+// Whether QuickBooks' answer names a company file. The answer is a full path, so one of blanks only names none.
+bool NamesCompanyFile(std::string_view answer) {
+  return !kv::TrimBlanks(answer).empty();
+}
+
+}  // namespace
+
 // Both paths are placed between quotes as given, and a CRLF separates the two sentences.
 std::string WrongCompanyFileMessage(std::string_view current, std::string_view expected) {
   std::string message = "Your Current Quickbooks file '";
@@ -42,7 +51,14 @@
   // An empty ticket returns the default result: kNoSession with no current file.
   if (session.sTicket.empty()) return result;
 
-  result.currentFile = session.objRequestProcessor->GetCurrentCompanyFileName(session.sTicket);
+  std::string currentFile = session.objRequestProcessor->GetCurrentCompanyFileName(session.sTicket);
+  // Without a name there is nothing to compare, or to quote in the wrong-file message. The session is ended
+  // here, so the caller finds what an empty ticket leaves: kNoSession, and only the connection to close.
+  if (!NamesCompanyFile(currentFile)) {
+    EndSessionQuietly(session);
+    return result;
+  }
+  result.currentFile = std::move(currentFile);
   // SameFile compares existing files by device and inode, so another spelling of, or a link to,
   // the same company file passes.
   if (!kv::SameFile(result.currentFile, qbFilePath)) {
